A job can name its media size without saying how wide and long it is. Today such a job is accepted only when the name is exactly one the driver uses for a paper. A name like "custom_form_8.5x11in" is refused as unknown, although it states the measurements of a paper the driver prints on. When the width or length is missing, please take the size from the end of the self-describing name, in millimetres or inches, and match it with the tolerance that given dimensions get. Names without a readable size must still be refused, and dimensions that come with the job keep precedence over the name.

paperCodeOf first compares mediaSize with the PWG names of the known papers, and an exact match settles the matter. After that it depends entirely on the numeric width and length: if either is zero or negative, it returns an empty optional before the search for the nearest paper begins. IppChoices uses 0 for a dimension that is unknown, so a job that brings a name alone gets the exact comparison and nothing more. That is stricter than necessary, because a PWG self-describing name ends in its own measurements.

Take mediaSize "custom_form_8.5x11in" with width and length 0. No paper carries that name, so the present code reaches the dimension check and returns std::nullopt, which settingsFor turns into a HostError about an unknown media size. With the size read from the name, the part after the last underscore is "8.5x11in", the unit is 2540 hundredths of a millimetre, and the sides become 21590 and 27940. Those values go into the existing search, where Letter portrait lies within kSizeTolerance. Likewise "custom_sheet_210x297mm" gives 21000 and 29700 and finds A4, where today it finds nothing.

The right place for this is the spot where paperCodeOf gives up. By then the exact name has had its chance, so every name that matches today still gets the same code; the existing test that passes each offered name with dimensions 0 and 0 relies on that. Filling in width and length there also means the search needs no second version: tolerance, ranking and tie handling apply to a size from the name just as they do to a size from the job. I could fill the dimensions in settingsFor instead, but then direct callers of paperCodeOf would still get the stricter answer. Adding more names to the comparison would help only with the names someone thought of.

Dimensions given by the job keep precedence. The name is read only when width or length is not positive, and then both sides come from the name. Mixing one side from the job with one from the name could describe a sheet that neither of them means, so a half-known size is treated as unknown. If the name yields nothing, the function returns the same empty optional as now and the caller words the error as before.

The parsing should be strict, since a misread size would put a job on the wrong paper. I require an underscore, so a bare "210x297mm" is not taken for a self-describing name. I also require the suffix "mm" or "in", a cross between the sides, and numbers that use up all their text. In "custom_form_5x7x9in" the second side would be "7x9", which from_chars leaves unfinished, so the name is refused. The order of the sides is kept as width and then length, so a name that describes a turned sheet is not silently swapped into an upright one.

For the numbers I use std::from_chars with std::chars_format::fixed. The header is already included, and unlike strtod it ignores the process locale, so "8.5" reads the same everywhere. The fixed format leaves an exponent unread, which the check on the end pointer then refuses. from_chars can still produce negative values, infinity or NaN, and a very large number would not fit int32_t after scaling. One range check before the cast handles these cases, written as a negated condition so that NaN fails it too. The upper limit is 1000000 hundredths of a millimetre, or ten metres, far beyond any sheet here and small enough that the distance sums cannot overflow.

The opening comment describes how names are read, so it should mention that a size may come from the name. The public signature stays as it is. What a user notices is that some jobs refused today will print, which is the purpose.

Tests should call paperCodeOf with zero dimensions for an unfamiliar name in inches and one in millimetres, and expect the Letter and A4 codes. They should also pin the refusals: no unit, no underscore, a third side, a negative side, and a readable size that is near no paper. One more case should give a positive width and length that contradict the size in an unfamiliar name, and expect the given dimensions to decide. A case with only one dimension set would pin that the name then supplies both.

@@ -3,7 +3,8 @@
  * the media code and the paper first, since a print mode depends on them, and then looks for a
  * quality that has a mode with them. Unknown names end in a HostError, while a choice that can
  * only be met differently is printed and recorded in notes. The helpers that read names answer
- * with an empty optional, and their callers word the error.
+ * with an empty optional, and their callers word the error. A media size that comes without its
+ * dimensions is measured by the end of its PWG name.
  */
 #include "job_settings.h"
 
@@ -28,6 +29,19 @@
 
 // A millimetre either way, in hundredths.
 constexpr int32_t kSizeTolerance = 100;
+
+// The units of the sizes in PWG names, in hundredths of a millimetre.
+constexpr double kMillimetre = 100;
+constexpr double kInch = 2540;
+
+// Ten metres in hundredths of a millimetre: a side in a name stays below it.
+constexpr double kSideLimit = 1000000;
+
+// The size a PWG name ends in, in hundredths of a millimetre.
+struct NamedSize {
+  int32_t width;
+  int32_t length;
+};
 
 // The quality index that print-quality asks for: draft, normal or high.
 int32_t qualityIndexOf(ipp_quality_t quality) {
@@ -46,6 +60,35 @@
     if (!name.pwg.empty()) text += (text.empty() ? "" : ", ") + name.pwg;
   }
   return text;
+}
+
+// One side of a size, such as "8.5", in hundredths of a millimetre.
+std::optional<int32_t> sideOf(std::string_view number, double unit) {
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const double side = value * unit;
+  // Negated so that a NaN, which from_chars can read, is refused as well.
+  if (!(side >= 1 && side < kSideLimit)) return std::nullopt;
+  return static_cast<int32_t>(side + 0.5);
+}
+
+// The size at the end of a PWG name: "8.5x11in" in "na_letter_8.5x11in".
+std::optional<NamedSize> sizeInName(std::string_view mediaSize) {
+  const size_t underscore = mediaSize.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  std::string_view size = mediaSize.substr(underscore + 1);
+  const bool inches = size.ends_with("in");
+  if (!inches && !size.ends_with("mm")) return std::nullopt;
+  size.remove_suffix(2);
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const double unit = inches ? kInch : kMillimetre;
+  const std::optional<int32_t> width = sideOf(size.substr(0, cross), unit);
+  const std::optional<int32_t> length = sideOf(size.substr(cross + 1), unit);
+  if (!width || !length) return std::nullopt;
+  return NamedSize{*width, *length};
 }
 
 int16_t mediaCodeFor(const IppChoices& choices) {
@@ -90,7 +133,13 @@
     // empty mediaSize would match them.
     if (!name.pwg.empty() && name.pwg == mediaSize) return name.paper->code;
   }
-  if (width <= 0 || length <= 0) return std::nullopt;
+  if (width <= 0 || length <= 0) {
+    // Both sides come from the name, even when the job gives one of them.
+    const std::optional<NamedSize> named = sizeInName(mediaSize);
+    if (!named) return std::nullopt;
+    width = named->width;
+    length = named->length;
+  }
   std::optional<int16_t> nearest;
   int32_t nearestDistance = 0;
   for (const host::PaperName& name : names) {
